For a file the guess gives up on as binary, the status bar is meant to name the encoding most of the text still reads as. Today a line that reads equally well in two encodings counts against both, so an EUC text made largely of such ambiguous lines gets no answer, even though those lines fit EUC perfectly. An ambiguous line should no longer count against an encoding it reads cleanly in. Lines that read badly everywhere should still count against all of them, and a text split evenly between two encodings should still get no answer.

MostlyEncoding samples lines, asks codes::GuessLineEncoding about each, and adds the line's bytes to votes under the encoding it gets back. When no encoding comes back and the line has a byte of 0x80 or above, the bytes go to undecided. The sum of both is total, and the leading encoding wins only if twice its votes exceed total. In effect, every undecided byte is a vote against whichever encoding leads.

That is too harsh, because undecided mixes two kinds of line. GuessLineEncoding is documented to return nothing both for bytes that read well in more than one encoding and for bytes that read equally badly. The second kind is real evidence that the text is damaged or is not text. The first kind is no such evidence: a short line that is valid in EUC and in Shift-JIS is exactly what a sound EUC file may contain, yet it pulls the result towards "no encoding".

Take a sample with 400 bytes in lines read as EUC, 500 bytes in lines that read cleanly in both EUC and Shift-JIS, and 50 bytes in lines that read badly everywhere. At present total is 950, twice 400 is 800, and the function returns nullopt, so the pane probably falls back to its name for binary. Only 50 of those 950 bytes actually conflict with EUC. With the new rule the bytes against EUC are 950 minus 400 minus 500, which is 50. Since 400 is greater than 50, the answer is EucJp.

The information needed to separate the two kinds already exists. The guess header declares codes::LineReadings, which gives the set of encodings a line reads cleanly in, with bits for ShiftJis, EucJp and Utf8, and 0 for a line that reads badly in every code. I keep undecided as it is and record the same bytes a second time under each encoding the line could be in. A line with no clean reading adds to undecided alone, so it still weighs against everyone.

I consider two simpler rules and reject both. Dropping undecided lines from total altogether would let a file of mostly unreadable bytes be named after a few lucky lines. Adding ambiguous bytes in full to every encoding they fit would break ties badly. With 300 bytes read as EUC, 300 read as Shift-JIS and 200 that fit both, each would reach 500 out of 800, and the answer would depend on the order of the enum. Treating the ambiguous bytes as neutral avoids this: the bytes against either one are 800 minus 300 minus 200, which is 300, and 300 does not outweigh 300, so the result is nullopt, as it is today.

The leader can still be chosen from votes alone. Any encoding whose own lines outweigh everything against it must have more votes than each of the others, because their votes are part of what stands against it. So max_element finds the only candidate that could pass. The separate test for zero votes also becomes unnecessary: a leader with 0 bytes can never be greater than an unsigned count, so a sample of purely ambiguous lines, or one without any votes, still yields nullopt.

The change works in one direction only. If twice the leader's votes exceed total, they also exceed what remains after the ambiguous bytes are taken out, so every document that gets an encoding now keeps the same one. The public comment on MostlyEncoding stays true as well, since the lines that read as the winner, including the ambiguous ones, still hold more than half of the counted bytes. The extra cost is one LineReadings call per undecided line, within the existing sample limits.

A test should pin down an EUC document with a few stray bytes whose ambiguous lines outweigh the clear ones, expecting EucJp. It should also cover equal EUC and Shift-JIS parts with ambiguous lines added, and a document where lines unreadable in every code outweigh the clear ones; both expect no encoding. Which byte sequences GuessLineEncoding leaves undecided still has to be checked when choosing the sample lines, ideally by asserting it in the test itself.

@@ -23,15 +23,28 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Bytes of lines by encoding, indexed by its value.
+using Votes = std::array<std::size_t, 16>;
+
+// Adds a line that does not tell its encoding under each one it reads cleanly in; a line that
+// reads badly in all of them is added nowhere.
+void AddReadings(std::string_view line, Votes& readable) {
+    const unsigned readings = codes::LineReadings(line);
+    for (const codes::Encoding e :
+         {codes::Encoding::ShiftJis, codes::Encoding::EucJp, codes::Encoding::Utf8})
+        if (readings & codes::ReadingBit(e)) readable[static_cast<std::size_t>(e)] += line.size();
+}
+
 }  // namespace
 
 std::optional<codes::Encoding> MostlyEncoding(const Document& doc) {
     const std::size_t n = doc.GetLineCount();
     if (n == 0) return std::nullopt;
     const std::size_t step = std::max<std::size_t>(1, n / kSampleLines);
-    // Bytes of lines read as each encoding (indexed by its value), and of lines that read as
-    // none of them.
-    std::array<std::size_t, 16> votes{};
+    // Bytes of lines read as each encoding; of lines that do not tell, under each encoding they
+    // could be in; and of all the lines that do not tell, those that read badly included.
+    Votes votes{};
+    Votes readable{};
     std::size_t undecided = 0, read = 0;
     for (std::size_t i = 0; i < n && read < kSampleBytes; i += step) {
         const std::string_view line = doc.GetLine(i);
@@ -39,16 +52,23 @@
         if (line.find('\0') != std::string_view::npos) return std::nullopt;
         const std::optional<codes::Encoding> e = codes::GuessLineEncoding(line);
         const auto index = e ? static_cast<std::size_t>(*e) : votes.size();
-        if (index < votes.size())
+        if (index < votes.size()) {
             votes[index] += line.size();
-        else if (HasHighByte(line))
+        } else if (HasHighByte(line)) {
             undecided += line.size();
+            AddReadings(line, readable);
+        }
     }
     std::size_t total = undecided;
     for (std::size_t v : votes) total += v;
     const auto best = std::max_element(votes.begin(), votes.end());
-    if (*best == 0 || *best * 2 <= total) return std::nullopt;
-    return static_cast<codes::Encoding>(best - votes.begin());
+    const auto leader = static_cast<std::size_t>(best - votes.begin());
+    // A line that could be in the leading encoding among others speaks neither for it nor
+    // against it: the leader's own lines have to outweigh the rest. Two encodings in equal
+    // parts thus still give none, however many lines could be in either.
+    const std::size_t against = total - *best - readable[leader];
+    if (*best <= against) return std::nullopt;
+    return static_cast<codes::Encoding>(leader);
 }
 
 QString EncodingPaneText(Document& doc) {
